In texture_resize_to_limits, the rule for fitting a side is written out separately for width and height in both the power-of-two and non-power-of-two branches, with an extra size check in one. State the rule once, so the cases cannot drift apart; resulting sizes must stay the same.

The function picks new_width and new_height in two branches. Where any size is allowed, it returns early if both sides are within cap, and otherwise takes the minimum of each side and cap. Where power-of-two sides are needed, it takes the minimum of cap and next_power_of_two of each side. The four assignments therefore share one rule, and the only real difference is whether the side is rounded up before it is cut to cap.

The early return in the first branch is also redundant. If both sides are at most cap, the minimum leaves them as they are, and the comparison of the new size with t->width and t->height right after the branches returns anyway, before the log line. I can therefore drop that check without causing an extra message or a needless resampling.

I put the rule in a small file-local function, fit_side, which takes one side, cap and the non_power_of_two flag. A single flag that skips both the rounding and the cut would be wrong, because cap applies in both cases. Keeping the branches and sharing only the minimum would leave most of the repetition in place. The rounding has to stay ahead of the cut, so that a side of 300 with a cap of 256 goes to 512 and then to 256. The comment with the 300 x 200 example refers to the branches by position, so it has to name the two cases instead.

With a cap of 256, 300 x 200 gives 256 x 200 when any size is allowed and 256 x 256 when it is not, under both the present lines and the new ones. An image of 200 x 100 with any size allowed leaves through the early return today; afterwards fit_side gives 200 x 100 again and the equality check returns. A test should pin down these three cases, and for the last one also that the pixels pointer is unchanged. The signature of texture_resize_to_limits stays as it is, so callers such as the PNG fuzzer, which passes a limit of 64 and false, need no change.

@@ -129,6 +129,12 @@
     return uint32_t(std::min<uint64_t>(p, UINT32_MAX));
 }
 
+// The length that one side of a texture is fitted to: raised to a power of two unless any size is
+// allowed, then cut to cap.
+uint32_t fit_side(uint32_t side, uint32_t cap, bool non_power_of_two) {
+    return std::min(cap, non_power_of_two ? side : next_power_of_two(side));
+}
+
 // Six vertices (two counter-clockwise triangles, so back-face culling keeps them) from the
 // four corners top-left, top-right, bottom-right, bottom-left.
 void draw_corners(const float corners[8], const float coords[8]) {
@@ -244,19 +250,11 @@
     // At least 1, so that a zero limit cannot give an empty texture nor a negative one wrap to a
     // huge unsigned value.
     const uint32_t cap = uint32_t(std::max(limit, 1));
-    uint32_t new_width, new_height;
-    if (non_power_of_two) {
-        if (t->width <= cap && t->height <= cap)
-            return;
-        new_width = std::min(t->width, cap);
-        new_height = std::min(t->height, cap);
-    } else {
-        // Each side is fitted alone, so the proportions may change. With a cap of 256, 300 x 200
-        // becomes 256 x 256 here (512 cut to 256, 200 raised to 256) but 256 x 200 in the branch
-        // above.
-        new_width = std::min(cap, next_power_of_two(t->width));
-        new_height = std::min(cap, next_power_of_two(t->height));
-    }
+    // Each side is fitted alone, so the proportions may change. With a cap of 256, 300 x 200
+    // becomes 256 x 256 with power-of-two sides (512 cut to 256, 200 raised to 256) but 256 x 200
+    // where any size is allowed.
+    const uint32_t new_width = fit_side(t->width, cap, non_power_of_two);
+    const uint32_t new_height = fit_side(t->height, cap, non_power_of_two);
     if (new_width == t->width && new_height == t->height)
         return;
     log_info("texture original: %i:%i now: %i:%i limit: %i", int(t->width), int(t->height), int(new_width),
